Mixing large integers with currency or floating-point variants goes wrong even when the answer is well defined. Comparing a currency with an Int64 beyond the currency range raises an overflow, and so does multiplying the two when the product would fit. An Int64 can equal a double that differs from it by one, which makes ordering inconsistent. A UInt64 above the Int64 maximum cannot be used in div, mod or a logic operation beside a non-integer value. These comparisons should be exact, and currency arithmetic should fail only when its result does not fit.

The trouble starts with when operands are converted. In the Currency branch of VarBinaryOp both sides go through AsCurrency before CurrencyOp sees them, and CompareValues does the same before it calls Three. A Currency is a signed 64-bit count of ten-thousandths, so an integer operand has to survive a multiplication by 10000 in 64 bits. The variant rules say that a value which does not fit its target raises EVariantOverflowError, so the failure comes from the operand and not from the result.

Take a currency of 0.5 multiplied by the Int64 1000000000000000. The integer would need a scaled value of 10000000000000000000, which is above INT64_MAX, so the present line raises during conversion. The true product is 500000000000000, whose scaled form 5000000000000000000 fits. CurrencyOp already works in 128 bits and tests the range before it narrows, but its parameters are Currency values, so that care comes one step too late.

Comparison has the same fault, and there it is harder to excuse. Whether a currency of 1 is below the Int64 1000000000000000 has an obvious answer, yet the Currency case raises for it. A comparison produces no value that could be out of range, so it has no reason to overflow. Callers such as the variant handler, which answers a container's Compare through VarEqual and then VarCompareOp, would get an exception in the middle of an ordering.

Integers beside floating-point values fail silently instead. The Float case passes AsDouble of both sides to Three, and a double holds every integer exactly only up to 2^53. The Int64 9007199254740993 becomes 9007199254740992.0 and therefore compares Equal to that double. The Int64 9007199254740992 also equals the same double, while the two integers differ from each other in the Integer case. Equality is then not transitive, which an ordered container cannot tolerate.

The third instance is RoundedOperand, which calls AsInt64 on whichever operand it receives. When the other side is a float, a currency, a date or a text, a UInt64 operand passes through it too. The value 10000000000000000000 div 2.0 then needs an Int64 that cannot hold the left side, although the quotient 5000000000000000000 fits easily. The same holds for mod and the logic operations.

For currency I give CurrencyOp the variants themselves and add a helper, ScaledOf, that returns the scaled amount in 128 bits. Integers are read with IntOf, which returns an Int128, and multiplied by Currency::kScale there. Everything else still goes through AsCurrency, so booleans and empty values keep whatever that conversion gives them. Catching the overflow and retrying in double would be shorter, but it would trade an error for a rounded money amount, which is worse.

Multiplication needs separate thought, because scaling both factors could exceed even 128 bits: the largest UInt64 times 10000 is around 2^77, and a currency brings up to another 2^63. An integer factor does not need the scale at all, since a scaled amount times a plain integer is already a scaled amount. So I multiply by IntOf directly, and the worst case, INT64_MIN times UINT64_MAX, stays just inside the signed 128-bit range. For 0.5 this gives 5000 times 1000000000000000, which is exactly the scaled result wanted.

Two currency factors, or a currency with a boolean or empty value, still need one scale divided out with rounding half to even. I move that step unchanged into its own function so that the switch stays readable. Integer factors that work today give the same product as before, because multiplying by 10000 and dividing it out again leaves no remainder to round.

Division keeps its formula: each scaled amount is turned into a double, divided by the scale, and then one is divided by the other. That is what ToDouble does, so quotients of operands within the currency range come out identical. I could convert the integer side straight to double, but that might shift an existing quotient by its last bit, and nothing here requires that. The zero test stays ahead of the division.

The error needs care when the result really does not fit. Today an integer that is too large for a currency raises from its own AsCurrency call, and the error probably names the integer type as its source. If the range test always threw with varCurrency on both sides, that text would change for cases that fail both before and after. So on overflow I first call AsCurrency on both operands, which lets an unfit operand raise exactly as it does now, and only then throw the currency error.

For integers against floats I add a comparison that never rounds the integer. NaN is Unordered, and a double at or above 2^64 or below -2^63 lies outside every integer type, so it is settled at once; that also covers the infinities. Otherwise the floor of the double converts exactly to Int128 and is compared with the integer. If they are equal but the double has a fraction, the integer is below it. With 9007199254740993 against 9007199254740992.0 the answer is now Greater, and -3 against -2.5 gives floor -3, so it is Less.

When the float is on the left, the same function is asked with the sides exchanged and its answer is reversed, with Equal and Unordered left as they are. I limit this to pairs whose kinds are exactly Integer and Float. A text beside an integer is read as a double, and comparing that exactly would make the text "9007199254740993" differ from the very integer it spells. Currency against float also stays in double, because a currency of 0.1 should go on equalling the double 0.1.

RoundedOperand only needs one early return: a UInt64 above INT64_MAX is already a whole number, so it goes on unchanged and IntegerOp handles it as it would beside another integer. Smaller UInt64 values keep taking the narrowing path, so the result widths they produce today do not shift. A logic operation with such a large operand yields a UInt64, since IntegerOp keeps the bit pattern whenever one side has that type.

Tests should pin the currency product above and a currency compared with 1000000000000000 from both sides. They should also cover a sum that fits although its integer does not, such as 922337203685478 plus a currency of -1, and one that still overflows with its present text. For floats I want 9007199254740993 against its neighbouring double in both orders, fractions of either sign, both infinities and NaN, where only NotEqual holds. The UInt64 case needs div, mod and And beside a double. The entity code that adds a delta to an old attribute value through VarBinaryOp gets the same sums as before wherever they succeed today.

@@ -74,6 +74,13 @@
       if (KindOf(v) == Kind::Integer) return v.RawInt();
       return v.AsInt64();  // strings, floats, currency, dates: rounded
   }
+}
+
+// Scaled currency amount of an operand that is combined or compared as a currency. An integer is
+// scaled in 128 bits, so one beyond the currency range still has an exact amount here.
+Int128 ScaledOf(const Variant& v) {
+  if (KindOf(v) == Kind::Integer) return IntOf(v) * Currency::kScale;
+  return v.AsCurrency().scaled;
 }
 
 // Whether a value counts as a 64-bit operand for the result width.
@@ -164,39 +171,60 @@
   return date ? Variant::Date(result) : Variant(result);
 }
 
-Variant CurrencyOp(Currency a, Currency b, TVarOp op) {
+// Divides one scale out of the product of two scaled amounts, rounding half to even.
+Int128 RescaledProduct(Int128 p) {
+  // Both factors carry the scale, so the product carries it twice and one is divided out. The
+  // division cuts toward zero and rest keeps the sign of p.
+  const Int128 r = p / Currency::kScale;
+  const Int128 rest = p % Currency::kScale;
+  const Int128 twice = 2 * (rest < 0 ? -rest : rest);
+  // Doubling the remainder compares it with one half in integers. A product of 2.5 units leaves
+  // r = 2, which is even and stays; 3.5 units leaves r = 3, which is odd and becomes 4. The step
+  // takes its sign from p because r may be 0, as for -0.75 units, which rounds to -1.
+  if (twice > Currency::kScale || (twice == Currency::kScale && r % 2 != 0))
+    return r + (p < 0 ? -1 : 1);
+  return r;
+}
+
+// At least one operand is a currency; at most one is an integer. The integer need not fit a
+// currency itself, only the result has to.
+Variant CurrencyOp(const Variant& left, const Variant& right, TVarOp op) {
+  const Int128 a = ScaledOf(left), b = ScaledOf(right);
   Int128 r = 0;
   switch (op) {
     case TVarOp::Add:
-      r = Int128{a.scaled} + b.scaled;
+      r = a + b;
       break;
     case TVarOp::Subtract:
-      r = Int128{a.scaled} - b.scaled;
-      break;
-    case TVarOp::Multiply: {
-      // Rescale the product, rounding half to even.
-      const Int128 p = Int128{a.scaled} * b.scaled;
-      // Both factors carry the scale, so the product carries it twice and one is divided out. The
-      // division cuts toward zero and rest keeps the sign of p.
-      r = p / Currency::kScale;
-      const Int128 rest = p % Currency::kScale;
-      const Int128 twice = 2 * (rest < 0 ? -rest : rest);
-      // Doubling the remainder compares it with one half in integers. A product of 2.5 units
-      // leaves r = 2, which is even and stays; 3.5 units leaves r = 3, which is odd and becomes 4.
-      // The step takes its sign from p because r may be 0, as for -0.75 units, which rounds to -1.
-      if (twice > Currency::kScale || (twice == Currency::kScale && r % 2 != 0))
-        r += p < 0 ? -1 : 1;
-      break;
-    }
-    case TVarOp::Divide:
-      if (b.scaled == 0) throw EDivByZero();
+      r = a - b;
+      break;
+    case TVarOp::Multiply:
+      // An integer factor is taken without the scale: the product is then exact, and even the
+      // lowest currency times the largest UInt64 stays within 128 bits.
+      if (KindOf(left) == Kind::Integer)
+        r = IntOf(left) * b;
+      else if (KindOf(right) == Kind::Integer)
+        r = a * IntOf(right);
+      else
+        r = RescaledProduct(a * b);
+      break;
+    case TVarOp::Divide: {
+      if (b == 0) throw EDivByZero();
       // A quotient of two currencies is a plain double, not a currency.
-      return Variant(a.ToDouble() / b.ToDouble());
+      const double x = static_cast<double>(a) / Currency::kScale;
+      const double y = static_cast<double>(b) / Currency::kScale;
+      return Variant(x / y);
+    }
     default:
       throw EVariantInvalidOpError();
   }
   // The work is done in 128 bits, so the range can be tested before the value is narrowed.
-  if (r < INT64_MIN || r > INT64_MAX) throw EVariantOverflowError(varCurrency, varCurrency);
+  if (r < INT64_MIN || r > INT64_MAX) {
+    // An operand that does not fit a currency raises its own conversion error first.
+    left.AsCurrency();
+    right.AsCurrency();
+    throw EVariantOverflowError(varCurrency, varCurrency);
+  }
   return Variant(Currency::FromScaled(static_cast<int64_t>(r)));
 }
 
@@ -220,9 +248,11 @@
   return Variant::Null();
 }
 
-// A non-integer operand of div, mod or a logic operation, rounded to an
-// integer no wider than it needs.
+// An operand of div, mod or a logic operation in which at least one side is
+// not an integer, rounded to an integer no wider than it needs.
 Variant RoundedOperand(const Variant& v) {
+  // A UInt64 above INT64_MAX is whole already and has no Int64 form, so it is passed on as it is.
+  if (v.VarType() == varUInt64 && IntOf(v) > INT64_MAX) return v;
   // Narrowing keeps IsWide false for small values, so a float holding 8 divided by 2 with div
   // gives the int32 4 and not an int64.
   const int64_t i = v.AsInt64();
@@ -291,7 +321,9 @@
       // Two strings arrive here as well: "7" div "2" is 3, while "6" * "7" goes on to FloatOp and
       // gives the double 42.
       if (IsIntegral(op)) return IntegerOp(RoundedOperand(left), RoundedOperand(right), op);
-      if (kind == Kind::Currency) return CurrencyOp(left.AsCurrency(), right.AsCurrency(), op);
+      // The operands go in unconverted, so that a large integer is not refused before the result
+      // is known.
+      if (kind == Kind::Currency) return CurrencyOp(left, right, op);
       if (kind == Kind::Date) return FloatOp(left.AsDate(), right.AsDate(), op, true);
       return FloatOp(left.AsDouble(), right.AsDouble(), op, false);
     default:
@@ -399,6 +431,30 @@
   return Order::Unordered;  // NaN
 }
 
+// The order of b against a, given that of a against b.
+Order Reversed(Order o) {
+  if (o == Order::Less) return Order::Greater;
+  if (o == Order::Greater) return Order::Less;
+  return o;
+}
+
+// Orders an integer of any type against a double without rounding the integer: as a double,
+// 9007199254740993 would equal 9007199254740992.
+Order CompareIntFloat(Int128 i, double d) {
+  if (std::isnan(d)) return Order::Unordered;
+  // Both limits are exact doubles. Outside them, infinities included, d lies beyond every integer
+  // type; inside them its whole part converts to Int128 without loss.
+  constexpr double kAboveUInt64 = 18446744073709551616.0;  // 2^64
+  constexpr double kLowestInt64 = -9223372036854775808.0;  // -2^63
+  if (d >= kAboveUInt64) return Order::Less;
+  if (d < kLowestInt64) return Order::Greater;
+  const double whole = std::floor(d);
+  const Order o = Three(i, static_cast<Int128>(whole));
+  // The floor is never above d, so an integer equal to it is below d when d has a fraction.
+  if (o == Order::Equal && whole < d) return Order::Less;
+  return o;
+}
+
 Order CompareValues(const Variant& left, const Variant& right) {
   const Kind kl = KindOf(left), kr = KindOf(right);
   // Null is settled before Other is refused, so null can be ordered against values that have no
@@ -408,6 +464,12 @@
     return kl == Kind::Null ? Order::Less : Order::Greater;
   }
   if (kl == Kind::Other || kr == Kind::Other) throw EVariantInvalidOpError();
+  // An integer beside a float is compared exactly. A text beside an integer is not: it is read as
+  // a double, so both sides have to be rounded alike in the Float case below.
+  if (kl == Kind::Integer && kr == Kind::Float)
+    return CompareIntFloat(IntOf(left), right.AsDouble());
+  if (kl == Kind::Float && kr == Kind::Integer)
+    return Reversed(CompareIntFloat(IntOf(right), left.AsDouble()));
   switch (CommonKind(kl, kr)) {
     case Kind::Empty:
       return Order::Equal;
@@ -419,7 +481,8 @@
       // of wrapping.
       return Three(IntOf(left), IntOf(right));
     case Kind::Currency:
-      return Three(left.AsCurrency().scaled, right.AsCurrency().scaled);
+      // Scaled in 128 bits, an integer beyond the currency range is ordered instead of refused.
+      return Three(ScaledOf(left), ScaledOf(right));
     case Kind::Float:
       return Three(left.AsDouble(), right.AsDouble());
     case Kind::Date:
